When a document refuses a layer or a line type because it is null or its name is taken, the only trace is a false return value. Callers such as the DXF reader ignore it, so a repeated record disappears unnoticed. Each refusal should produce a Qt warning that says what was refused and why, with the name if it is taken. Results and stored contents must stay the same.

addNamed() does the work for both addLayer() and addLineType(). It has a single condition, which is true for a null pointer and for a name that the hash already holds, and in both cases it returns false without any message. That would be enough if callers checked the result. The DXF reader passes each line type to addLineType() as a plain statement and drops the bool, and the benchmark drawings do the same with addLayer(). If a drawing defines a name twice with different properties, the second definition is lost, and nobody learns why the drawing looks different from what its author expects.

I want the message to come from addNamed() itself. Checking the result at each call site would repeat the same code, and any new caller could forget it again. Throwing an exception is no option either, because a taken name is a documented outcome that callers may rightly run into, and reading must go on with the first holder. A warning leaves control flow as it is. The helper is a template and does not know what to call its object in a message, so addLayer() and addLineType() each pass a short description, "layer" or "line type". The two reasons for a refusal need separate branches, because a null object has no name to report and points to a mistake in the calling code, whereas a taken name usually points to the drawing.

Take a document that already holds a layer named Walls, and add a second layer object with the same name. Today addLayer() returns false and prints nothing. With the change it still returns false, the first layer stays in the list and in the hash, and the warning reads: Ignoring the layer "Walls" because its name is taken. For a null line type the result is also false today, without output; afterwards the warning reads: Ignoring a null line type. An object that is accepted produces no message.

The name may come from a file, so I stream it as a QString through qWarning(). QDebug then puts it in quotes and escapes unprintable characters, which also makes an empty name recognisable. A host's message handler runs during the call and might touch the document. That is harmless here, because the warning is the last step before the return and the function keeps no iterator into the hash or the list. Adding the same object a second time also counts as a taken name and is reported like any other refusal. This needs the QDebug header and nothing else.

A test should install a message handler and pin down four refusals: a null object and a taken name, each for layers and for line types. It should check the false result, the text with the name, and that getLayer() or getLineType() still returns the first object. It should also check that a successful addition stays silent. Whether an existing test treats every warning as a failure still has to be checked.

@@ -11,6 +11,8 @@
 #include "dxfviewer/model/Polylines.h"
 #include "dxfviewer/render/DXFPaintHelper.h"
 
+#include <QDebug>
+
 using dxfviewer::asPolyline;
 using dxfviewer::EntityWalk;
 using dxfviewer::IdSet;
@@ -21,13 +23,25 @@
 {
 
 /// Adds a named object to its list unless it is null or its name is taken: the first one wins.
+///
+/// Every refusal gives a warning, since not all callers look at the result.
+///
+/// @param kind  what the warning calls the object
 template <typename Named>
 bool addNamed(QList<QSharedPointer<Named>>& list, QHash<QString, QSharedPointer<Named>>& byName,
-              const QSharedPointer<Named>& added)
+              const QSharedPointer<Named>& added, const char* kind)
 {
-    // A null object and a name already taken both fail, and the first holder of the name stays.
-    if (!added || byName.contains(added->name()))
+    // A null object has no name to report: the mistake is the caller's, not the drawing's.
+    if (!added) {
+        qWarning() << "Ignoring a null" << kind;
         return false;
+    }
+    // The first holder of the name stays. The name may come from a file: QDebug quotes and escapes
+    // it.
+    if (byName.contains(added->name())) {
+        qWarning() << "Ignoring the" << kind << added->name() << "because its name is taken";
+        return false;
+    }
     // Hash and list grow together: the list keeps arrival order, the hash keeps the name as it is
     // now, even if the object is renamed later.
     byName.insert(added->name(), added);
@@ -53,12 +67,12 @@
 
 bool DXFDocument::addLayer(QSharedPointer<DXFLayer> layer)
 {
-    return addNamed(m_layers, m_layersByName, layer);
+    return addNamed(m_layers, m_layersByName, layer, "layer");
 }
 
 bool DXFDocument::addLineType(QSharedPointer<DXFLineType> lineType)
 {
-    return addNamed(m_lineTypes, m_lineTypesByName, lineType);
+    return addNamed(m_lineTypes, m_lineTypesByName, lineType, "line type");
 }
 
 bool DXFDocument::addEntity(QSharedPointer<DXFEntity> entity)
